The report tests are meant to prove that tobira-report leaves the home folder alone, but they can miss a stray write. The home snapshot records regular files only, so a report that made an empty year folder would still pass. Its last comparison also comes before the runs that fail on an unknown item or an absent year. The wrong-password and locked-year cases check no part of the home folder at all. Please make the snapshot notice folders, and have these failing runs checked against it too, because a read-only tool must not leave traces when it fails.

The helper `snapshot` walks the home folder with `recursive_directory_iterator` and stores an entry only when `is_regular_file()` is true. Two snapshots are therefore equal whenever the files and their bytes agree, whatever has happened to the folders. That is too weak for a test whose message says "a report wrote to the home folder", because creating an empty folder is a write as well. It is also a likely mistake here, since opening a fiscal year normally creates its folder when it is missing, and only the read-only way of opening must not.

Take a report for year 2010 that wrongly makes an empty `sinkokudat/2010` under the home. With the present helper, the folder fails the `is_regular_file()` test, the map is the same as before, and `EXPECT_EQ` would pass. With the new helper, the later map has an extra key, `sinkokudat/2010/`, with the value "folder", so the comparison fails and the printed map names the folder. An unchanged home still gives two equal maps, because its existing folders appear in both.

I put a "/" behind a folder's key so that it can never be the same as the key of a file, and so that a failure message shows at once which kind of entry appeared. The alternative is an `fs::exists` check for each folder a report might make, but that only finds the folders someone thought of in advance. The snapshot already walks the whole tree, so recording what it passes is simpler and covers names nobody expected. Entries that are neither folders nor regular files stay out of the map, as today.

The helper alone is not enough, because the timing of the comparisons matters too. In `ReadsTheBooksAndWritesNothing`, the run for year 2010 and the run for the unknown item ない科目 end with checks of their status and message, and nothing looks at the home folder after them. The 2010 run is exactly the one that could make a year folder. I compare with `before` once more at the end of that test, since the snapshot is still in scope and a failing run has no more right to write than a successful one.

In `MissingWrongOrLockedYearsAreReportedWithStatusOne`, each case on the shared fixture breaks something and then restores it. That gives a cheap check: I take one snapshot before the first thing is broken and compare after the settings file with the other password is removed. By then the home should be back to where it started, so anything a failed report left beside the restored files shows up. This relies on the restoring steps writing back the same bytes, which the fixture's period writer should do, because it produces the same text for the same years. A change to a file that a case later rewrites would be covered over by that rewrite, so the more specific checks in those cases stay useful and remain.

The locked case needs its own snapshot. There another process holds the entry table, and I do not want the test to depend on what that process may do to the folder while taking or releasing its lock. I therefore take `held` after the helper has said "locked" and compare before "release" is sent, so the only thing running between the two snapshots is the report itself. Reading the locked file for the snapshot should be harmless, since SQLite's file locks are advisory on the platform these tests run on.

The program should pass all of this as it stands: the report is documented to open a year only to read it and to create nothing, not even the home folder. If one of the new comparisons fails, it points to a real write and not to an expectation that is too strict.

Three comments have to follow the code. The one above `snapshot` speaks only of files, the one on the first report test speaks of three reports only, and the one on the failing cases says that each checks that nothing was created, which the password and locked cases do not do today. The new wording says what is compared and when.

@@ -336,18 +336,25 @@
     return result;
 }
 
-// Maps each regular file's path, relative to the folder, to its bytes, so two snapshots are equal
-// only if the same files hold the same contents.
+// Maps each regular file's path, relative to the folder, to its bytes, and each subfolder's path
+// with a "/" behind it to a fixed word. Two snapshots are equal only if the same folders are there
+// and the same files hold the same contents, so an empty folder made in between is noticed too.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readBytes(entry.path());
-    return files;
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            found[name + "/"] = "folder";
+        else if (entry.is_regular_file())
+            found[name] = readBytes(entry.path());
+    }
+    return found;
 }
 
 // The exit statuses are 0 for a report or --help, 2 for a usage error with the usage text on the
 // error stream, and 1 for a failure such as an unknown item or a year not in the books. The home
-// folder's snapshot must not change across the three reports, even with helper tables to rebuild.
+// folder's snapshot must not change across the three reports, even with helper tables to rebuild,
+// nor across the runs that fail.
 TEST(ReportRun, ReadsTheBooksAndWritesNothing) {
     YearFixture year;
     const int cash = year.item("現金"), sales = year.item("売上");
@@ -382,10 +389,13 @@
     const Outcome otherYear = run({"balance", "--home", home, "--year", "2010"});
     EXPECT_EQ(otherYear.status, 1);
     EXPECT_NE(otherYear.err.find("2010年度"), std::string::npos) << otherYear.err;
-}
-
-// The cases share one fixture. Each breaks one thing, expects status 1 and a message, checks
-// nothing was created, then restores what it broke before the next case.
+    // A year that is not there must not get a folder, nor a failed run leave anything else.
+    EXPECT_EQ(snapshot(year.home.path()), before) << "a failed report wrote to the home folder";
+}
+
+// The cases after the first share one fixture. Each breaks one thing, expects status 1 and a
+// message, then restores what it broke before the next case, so the home folder must be as it
+// began once the password case is over. The locked case is compared while the lock is still held.
 TEST(ReportRun, MissingWrongOrLockedYearsAreReportedWithStatusOne) {
     // No books at all: nothing is created, not even the home folder.
     TempFolder empty;
@@ -399,6 +409,7 @@
     YearFixture year;
     const std::string home = year.home.path().string();
     const fs::path folder = year.store.yearFolder();
+    const auto before = snapshot(year.home.path());
 
     // The period names a year whose folder is gone.
     testing::writePeriods(year.paths.dataRoot(), {2008, 2009});
@@ -425,14 +436,19 @@
     EXPECT_EQ(password.status, 1);
     EXPECT_NE(password.err.find("テーブルパスワード"), std::string::npos) << password.err;
     fs::remove(year.home / "Zuzad.ini");
+    // Everything broken so far is restored: what differs now was left by a report.
+    EXPECT_EQ(snapshot(year.home.path()), before) << "a failed report wrote to the home folder";
 
     // Another program holds the entries for writing past the wait.
     ChildProcess other({lockHelperPath(), "hold", (folder / kEntryTableFile).string(), "kqxwnpl"});
     ASSERT_EQ(other.readLine(), "locked");
+    // Taken under the lock, so that only the report runs between the two snapshots.
+    const auto held = snapshot(year.home.path());
     const Outcome locked = run({"register", "現金", "--home", home});
     EXPECT_EQ(locked.status, 1);
     EXPECT_NE(locked.err.find("使用中"), std::string::npos) << locked.err;
     EXPECT_TRUE(locked.out.empty()) << locked.out;
+    EXPECT_EQ(snapshot(year.home.path()), held) << "a report on a locked year wrote to the home folder";
     other.send("release");
     EXPECT_EQ(other.wait(), 0);
     EXPECT_EQ(run({"register", "現金", "--home", home}).status, 0);
